The renderer tests only ever look at a composition standing still. Nothing checks what an item's motion does to a rendered picture, so a wrong pivot, a motion that does not come back to rest or a wrong loop length would pass unnoticed in exported animations.

Cover the motions: the loop length, the return to rest at whole periods, a spin's half turn and a sway about the bottom centre. Also check that area clipping, drawing order, output size and kept pictures hold while items move. The existing checks must stay as they are.

The tests in these regions all call `Renderer::render` with a composition, a size and a ground. The renderer also takes a fourth argument, `timeMs`, which defaults to 0, and at 0 every motion is at rest. These checks therefore describe still pictures only, and an error in how a moving item is placed cannot fail them.

What I can safely expect comes from the contract in the headers, which I know from the rest of the program. A motion is at rest at time 0 and at every whole period, a spin makes one turn a period, a sway turns about its bottom centre, and the loop is the least common multiple of the periods, capped at `kMaxLoopMs`. The contract gives no amplitude for shake, bounce or breathe, and no rule for how a blink hides an item. I must not put such numbers into a test, because they would be guesses about the implementation.

That leads to two sorts of checks. Where the contract fixes the result, I compare exactly or probe a pixel whose colour it settles. Where it only says that something moves, I render at many moments within a period and require that at least one of them differs from the picture at rest.

The choice of moments matters. A shake may swing several times in a period, so looking only at a quarter or a half could catch it at rest by accident. I step by 37 ms, which divides none of the 500, 1000 and 2000 ms periods. For a period of 1000 ms, this gives 27 moments from 37 to 999, spread over many phases.

A turned picture is probably drawn with smoothing, so I do not demand bit-exact colours from a moving item's own pixels. A small helper, `closeTo`, allows a difference of 8 per channel, including alpha. That is far too little to confuse red with blue or green with white. The ground and still items keep exact comparisons, since nothing should blend into them at the probed places.

Take the spin as a first example. A picture of 80 by 40, red on the left and blue on the right, sits at item position (101, 101), so it covers canvas columns 100 to 179. With the three-argument call, (110, 120) is red and (170, 120) is blue whatever the motion says. At half a period the picture is turned by 180 degrees about its centre, so the same two pixels must be blue and red. I check this for the slow, medium and fast periods, and again one whole period later, so a spin that ignores `periodMs` or stops after one turn fails. I leave out a quarter turn with two colours, because it would rest on the direction of the spin, which the contract does not state.

The sway is the second example. A green picture of 40 by 100 at (181, 101) has its bottom centre at canvas (200, 200). The pixel (200, 190) lies 10 above that pivot and (200, 210) lies 10 below it. For any reasonable swing, the first stays green and the second stays white at every moment, with no need to know the largest angle. The same swing about the picture's centre would push the bottom edge sideways, although a small swing could still cover (200, 190). The check therefore catches a badly misplaced pivot rather than every small error.

For the general contract, I use one composition with a picture, a caption and a small blue square in the far corner. The data rows give the six kinds of motion, and the test gives the motion first to the picture and then to the caption. A caption is worth including because it ignores its `angle`, yet any item may move. The renders at 0, 1 and 3 periods must equal the picture at rest, which also catches an error that only shows after the first loop. The corner with the square must stay equal at every moment, so a painter transform that leaks from one item into the next is found.

The loop length gets its own data rows. Periods of 500 and 2000 give 2000, and 1000 and 1500 give 3000. The pair 2000 and 3000 meets the cap exactly, while 2000 and 3500 have the multiple 14000 and come out as 6000. A still item is always present with a `periodMs` of 700 and the kind `None`. It must not count, and with it alone the loop is 0 and `moves` is false. The rule also covers the durations of animated pictures, but the pictures here are ordinary PNG files, so these rows concern motions alone.

Some existing tests are better extended than copied. In `groundAndAreaClip`, the green square of 100 by 100 has its centre at canvas (399, 399). The pixel (380, 380) is about 27 away and the sides are 50 away, so it is green at every angle. The probes at (396, 380) and (380, 399) lie outside the area and must show the ground throughout. This works for the white and the transparent ground alike, and the output format is checked at each moment too.

In `drawingOrderPutsLaterItemsOnTop`, only the red square spins. The probe (30, 30) is less than 9 pixels from its centre at (24, 24), so red covers it at every angle, and the still blue square covers it as well. Before the swap the pixel must be blue and after the swap it must be red. An implementation that draws moving items in a separate pass, above or below the others, fails one of the two.

For `outputSizeStretchesOrRefuses`, I render the same rows once more at an eighth of a turn. The picture fills the area, so the middle of the output stays green when it turns. A row with an empty `pixels` must still give a null image, and I keep the probes behind the same guard, because a null image has no pixel to read.

The last extension is `renderingAgainGivesTheSamePicture`. A moving item is drawn from its kept picture through a transform, so a mistake there could show a stale drawing or spoil the kept one. The `freshly` lambda gains a time with the default 0, and its present uses mean what they did. After the change of look, both items get a motion. A render at 287 ms must differ from `changed`, must equal a render of fresh pictures at that same moment, and must leave the render at rest equal to `changed`.

I considered putting all of this into a separate group of tests that never touches the existing ones. That would repeat the same compositions and hand-worked coordinates, and the clipping and order rules would then be written down twice. The cost of the extra renders should be modest, since the canvas is 400 by 400 and the items are small. What remains to confirm is that whole periods give bit-equal pictures. That follows from the contract, provided that the phase is probably taken as the remainder of the time within the period.

@@ -36,11 +36,33 @@
     return image;
 }
 
+using Motion = Composition::Motion;
+
+// Moments between two rests of a motion. 37 divides none of the periods, so a motion that swings
+// several times a period is not met at rest every time.
+QList<qint64> momentsWithin(int periodMs)
+{
+    QList<qint64> moments;
+    for (qint64 timeMs = 37; timeMs < periodMs; timeMs += 37)
+        moments << timeMs;
+    return moments;
+}
+
+// Whether a pixel of a moving item has the colour, give or take what smoothing may round away.
+bool closeTo(QRgb pixel, const QColor &colour)
+{
+    constexpr int kStep = 8;
+    const QRgb wanted = colour.rgba();
+    return qAbs(qRed(pixel) - qRed(wanted)) <= kStep && qAbs(qGreen(pixel) - qGreen(wanted)) <= kStep
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= kStep && qAbs(qAlpha(pixel) - qAlpha(wanted)) <= kStep;
+}
+
 }  // namespace
 
 // The tests build small compositions, render them and probe single pixels at places worked out by
 // hand, or ask ItemShape for the same geometry without drawing. Item positions are one more than
-// the canvas pixels they land on, which the expected coordinates take into account.
+// the canvas pixels they land on, which the expected coordinates take into account. Moving items
+// are rendered between two rests too, and probed where the kind of motion settles the colour.
 class TestRenderer : public QObject
 {
     Q_OBJECT
@@ -56,6 +78,13 @@
     void captionDrawsItsColourAndOutline();
     void hitsFollowTransparency();
     void decodePictureKeepsTheDrawnSize();
+    void loopIsTheCommonMultipleOfThePeriods_data();
+    void loopIsTheCommonMultipleOfThePeriods();
+    void motionsMoveTheirItemAndRest_data();
+    void motionsMoveTheirItemAndRest();
+    void spinIsUpsideDownAtHalfAPeriod_data();
+    void spinIsUpsideDownAtHalfAPeriod();
+    void swayKeepsItsBottomCentre();
     void renderingAgainGivesTheSamePicture();
 };
 
@@ -90,6 +119,16 @@
     // and last of the strip left bare.
     QCOMPARE(out.pixel(396, 380), ground.rgba());
     QCOMPARE(out.pixel(380, 399), ground.rgba());
+    // The same holds while the picture spins about its centre, canvas (399, 399): (380, 380) is 27
+    // away from it and the sides are 50 away, so that pixel is green at every angle.
+    composition.items[0].motion = Motion{Motion::Kind::Spin, Motion::kMediumMs};
+    for (const qint64 timeMs : momentsWithin(Motion::kMediumMs)) {
+        const QImage moved = Renderer::render(composition, composition.canvasSize, ground, timeMs);
+        QCOMPARE(moved.format(), format);
+        QVERIFY(closeTo(moved.pixel(380, 380), Qt::green));
+        QCOMPARE(moved.pixel(396, 380), ground.rgba());
+        QCOMPARE(moved.pixel(380, 399), ground.rgba());
+    }
 }
 
 void TestRenderer::flipMirrorsWholePixels()
@@ -157,11 +196,19 @@
                       << pictureItem(13, TestPictures::filled(50, 50, Qt::blue), 25, 25);
     QImage out = Renderer::render(composition, composition.canvasSize, Qt::white);
     QCOMPARE(out.pixel(30, 30), QColor(Qt::blue).rgb());
+    // Moving does not lift an item: the red square spins about canvas (24, 24), so it reaches
+    // (30, 30) at every angle, and stays under the blue one.
+    composition.items[0].motion = Motion{Motion::Kind::Spin, Motion::kMediumMs};
+    out = Renderer::render(composition, composition.canvasSize, Qt::white, 125);
+    QCOMPARE(out.pixel(30, 30), QColor(Qt::blue).rgb());
     // Only the places in the list change, not the ids: afterwards item 12 is drawn over item 13,
     // so list order decides and not the id.
     std::swap(composition.items[0], composition.items[1]);
     out = Renderer::render(composition, composition.canvasSize, Qt::white);
     QCOMPARE(out.pixel(30, 30), QColor(Qt::red).rgb());
+    // Nor does it sink: the spinning square is the later one now.
+    out = Renderer::render(composition, composition.canvasSize, Qt::white, 125);
+    QVERIFY(closeTo(out.pixel(30, 30), Qt::red));
 }
 
 void TestRenderer::outputSizeStretchesOrRefuses_data()
@@ -200,6 +247,15 @@
     // A refused size has no pixels to read, hence the guard.
     if (!pixels.isEmpty())
         QCOMPARE(out.pixel(pixels.width() / 2, pixels.height() / 2), QColor(Qt::green).rgb());
+    // An eighth of a turn later the size and the refusal are the same, and the middle, close to
+    // the picture's centre, is still green.
+    composition.items[0].motion = Motion{Motion::Kind::Spin, Motion::kMediumMs};
+    const QImage moved = Renderer::render(composition, Renderer::outputPixels(composition), Qt::white, 125);
+    QCOMPARE(moved.isNull(), pixels.isEmpty());
+    if (!pixels.isEmpty()) {
+        QCOMPARE(moved.size(), pixels);
+        QVERIFY(closeTo(moved.pixel(pixels.width() / 2, pixels.height() / 2), Qt::green));
+    }
 }
 
 void TestRenderer::captionDrawsItsColourAndOutline()
@@ -263,8 +319,119 @@
     QVERIFY(Composition::decodePicture(QByteArray("not a picture")).isNull());
 }
 
-// Pictures drawn for one render are kept for the next: a second render, and
-// one after a change of look, equal a render of pictures never drawn before.
+void TestRenderer::loopIsTheCommonMultipleOfThePeriods_data()
+{
+    QTest::addColumn<QList<int>>("periods");
+    QTest::addColumn<qint64>("loop");
+    QTest::newRow("nothing moves") << QList<int>() << qint64(0);
+    QTest::newRow("one motion") << QList<int>{1000} << qint64(1000);
+    QTest::newRow("one period divides the other") << QList<int>{500, 2000} << qint64(2000);
+    QTest::newRow("neither divides the other") << QList<int>{1000, 1500} << qint64(3000);
+    QTest::newRow("just the longest loop") << QList<int>{2000, 3000} << qint64(6000);
+    // The common multiple is 14000.
+    QTest::newRow("capped") << QList<int>{2000, 3500} << qint64(6000);
+}
+
+void TestRenderer::loopIsTheCommonMultipleOfThePeriods()
+{
+    QFETCH(QList<int>, periods);
+    QFETCH(qint64, loop);
+    Composition composition;
+    // An item without a motion keeps a period all the same, which must not count.
+    composition.items << pictureItem(11, TestPictures::filled(10, 10, Qt::green), 0, 0);
+    composition.items[0].motion.periodMs = 700;
+    for (const int periodMs : periods) {
+        Composition::Item item = pictureItem(composition.lastId() + 1, TestPictures::filled(10, 10, Qt::red), 50, 50);
+        item.motion = Motion{Motion::Kind::Shake, periodMs};
+        composition.items << item;
+    }
+    QCOMPARE(Renderer::loopMs(composition), loop);
+    QCOMPARE(Renderer::moves(composition), loop > 0);
+}
+
+void TestRenderer::motionsMoveTheirItemAndRest_data()
+{
+    QTest::addColumn<Motion::Kind>("kind");
+    QTest::newRow("shake") << Motion::Kind::Shake;
+    QTest::newRow("spin") << Motion::Kind::Spin;
+    QTest::newRow("bounce") << Motion::Kind::Bounce;
+    QTest::newRow("breathe") << Motion::Kind::Breathe;
+    QTest::newRow("sway") << Motion::Kind::Sway;
+    QTest::newRow("blink") << Motion::Kind::Blink;
+}
+
+void TestRenderer::motionsMoveTheirItemAndRest()
+{
+    QFETCH(Motion::Kind, kind);
+    Composition composition;
+    Composition::Item caption;
+    caption.id = Composition::kFirstCaptionId;
+    caption.kind = Composition::ItemKind::Caption;
+    caption.text = QStringLiteral("██");
+    caption.font.setPixelSize(30);
+    caption.left = 101;
+    caption.top = 201;
+    // The blue square never moves and lies far from the other two.
+    composition.items << pictureItem(12, twoColours(80, 40), 101, 61) << caption
+                      << pictureItem(13, TestPictures::filled(20, 20, Qt::blue), 331, 331);
+    const QRect corner(325, 325, 30, 30);
+    const QImage rest = Renderer::render(composition, composition.canvasSize, Qt::white);
+
+    // The picture moves first, then the caption.
+    for (int index = 0; index < 2; ++index) {
+        Composition moving = composition;
+        moving.items[index].motion = Motion{kind, Motion::kMediumMs};
+        for (const int periods : {0, 1, 3})
+            QCOMPARE(Renderer::render(moving, moving.canvasSize, Qt::white, periods * Motion::kMediumMs), rest);
+        bool moved = false;
+        for (const qint64 timeMs : momentsWithin(Motion::kMediumMs)) {
+            const QImage out = Renderer::render(moving, moving.canvasSize, Qt::white, timeMs);
+            moved = moved || out != rest;
+            QCOMPARE(out.copy(corner), rest.copy(corner));
+        }
+        QVERIFY2(moved, "the motion shows between two rests");
+    }
+}
+
+void TestRenderer::spinIsUpsideDownAtHalfAPeriod_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("slow") << Motion::kSlowMs;
+    QTest::newRow("medium") << Motion::kMediumMs;
+    QTest::newRow("fast") << Motion::kFastMs;
+}
+
+void TestRenderer::spinIsUpsideDownAtHalfAPeriod()
+{
+    QFETCH(int, periodMs);
+    Composition composition;
+    // Canvas columns 100 to 139 are red at rest and 140 to 179 blue; half a turn swaps them.
+    composition.items << pictureItem(12, twoColours(80, 40), 101, 101);
+    composition.items[0].motion = Motion{Motion::Kind::Spin, periodMs};
+    for (const int timeMs : {periodMs / 2, periodMs + periodMs / 2}) {
+        const QImage out = Renderer::render(composition, composition.canvasSize, Qt::white, timeMs);
+        QVERIFY(closeTo(out.pixel(110, 120), Qt::blue));
+        QVERIFY(closeTo(out.pixel(170, 120), Qt::red));
+    }
+}
+
+void TestRenderer::swayKeepsItsBottomCentre()
+{
+    Composition composition;
+    // The bottom centre is canvas (200, 200): 10 pixels above it the picture stays, 10 below it
+    // never comes.
+    composition.items << pictureItem(12, TestPictures::filled(40, 100, Qt::green), 181, 101);
+    composition.items[0].motion = Motion{Motion::Kind::Sway, Motion::kMediumMs};
+    for (const qint64 timeMs : momentsWithin(Motion::kMediumMs)) {
+        const QImage out = Renderer::render(composition, composition.canvasSize, Qt::white, timeMs);
+        QVERIFY(closeTo(out.pixel(200, 190), Qt::green));
+        QCOMPARE(out.pixel(200, 210), QColor(Qt::white).rgb());
+    }
+}
+
+// Pictures drawn for one render are kept for the next: a second render, one
+// after a change of look and one between two rests of a motion equal a render
+// of pictures never drawn before.
 void TestRenderer::renderingAgainGivesTheSamePicture()
 {
     Composition composition;
@@ -285,10 +452,10 @@
     composition.items << caption;
 
     // Takes the composition by value, so the one under test keeps its already drawn pictures.
-    const auto freshly = [](Composition c) {
+    const auto freshly = [](Composition c, qint64 timeMs = 0) {
         for (Composition::Item &i : c.items)
             i.picture = i.picture.copy();  // pictures never drawn before
-        return Renderer::render(c, c.canvasSize, Qt::transparent);
+        return Renderer::render(c, c.canvasSize, Qt::transparent, timeMs);
     };
     const QImage first = Renderer::render(composition, composition.canvasSize, Qt::transparent);
     QCOMPARE(Renderer::render(composition, composition.canvasSize, Qt::transparent), first);
@@ -304,6 +471,16 @@
     // from a new one.
     QVERIFY(changed != first);
     QCOMPARE(changed, freshly(composition));
+
+    // On the move the kept pictures are drawn elsewhere, but stay as they are: the next render at
+    // rest is the one from before.
+    composition.items[0].motion = Motion{Motion::Kind::Spin, Motion::kMediumMs};
+    composition.items[1].motion = Motion{Motion::Kind::Breathe, Motion::kSlowMs};
+    const qint64 between = 287;
+    const QImage moving = Renderer::render(composition, composition.canvasSize, Qt::transparent, between);
+    QVERIFY(moving != changed);
+    QCOMPARE(moving, freshly(composition, between));
+    QCOMPARE(Renderer::render(composition, composition.canvasSize, Qt::transparent), changed);
 }
 
 // Makes the application object that fonts and text drawing need before the tests run.
